The readme stall bench prints the longest pause of each shape, but it exits with 0 however long that pause was, so a script can only notice a slowdown by parsing the printed line. Let both forms of the command start with `--max-pause MS`. When a shape's longest pause is over MS milliseconds, the bench should say so on stderr and exit with status 3. When every shape is run, the shapes after a slow one should still be measured. A missing, non-numeric or negative MS should be refused with status 2. Without the option, runs should behave as they do now.

The bench exists to show how long the window stops answering, yet that figure reaches only the printed line. After the `printf` that reports `longest`, `main` returns 0 regardless of its value. A run whose longest pause is 80 ms and a run whose longest pause is 8000 ms therefore look the same to whatever started them. A build script that wants to guard against a regression has to pick the number out of formatted text, which is fragile.

The right limit depends on the machine and on the shape, so I do not want to build one into the program. The caller should supply it, and without it nothing should fail on account of a pause. I use -1 in `maxPause` for "no limit", which leaves 0 usable as a very strict limit. The comparison is `longest > maxPause`, so a pause of exactly the allowed length passes. With a limit of 50, a longest pause of 50 ms still gives status 0, and 51 ms gives status 3.

A bare third number after MEGABYTES would be shorter to type, but it could not serve the form that runs every shape, because that form takes no operands. An option in front works for both forms. It also collides with no valid use today. `--max-pause 50 mix 50` currently takes `--max-pause` as the shape and ends with "unknown shape --max-pause" and status 2, and `--max-pause 50` alone has `argc` equal to 3 and ends the same way. Under the new lines the first measures `mix` at 50 MB against a limit of 50 ms, and the second runs the whole table with that limit.

The tempting way to drop the option is to subtract 2 from `argc` and advance `argv`. I avoid that because `QApplication` takes `argc` by reference and keeps using it for as long as it lives, so changing it would disturb Qt's own view of the arguments. An index, `next`, that says where the operands start is enough. It is 1 without the option, so `argc - next < 2` is then the same test as `argc < 3`, and the shape and size come from the same places as before. The size still goes through `std::atoll`, so it is read exactly as it is now.

The run over every shape needs more care. It starts one process per shape and returns 1 at the first non-zero exit code. If I only passed the limit on, a slow early shape would hide the figures of all the later ones, and those figures are most wanted when something has become slower. So status 3 gets a meaning of its own, `kPauseTooLong`. The loop remembers it, goes on, and returns it at the end. Any other failure still stops the loop with 1, even if an earlier shape was already over its limit, because a broken run matters more than a slow one.

On Unix, `QProcess` can report a signal number as the exit code of a crashed process, and a signal may well have the number 3. For that reason I accept `kPauseTooLong` only together with `QProcess::NormalExit`. A crash then keeps ending the whole run with 1, as any non-zero code does at present.

A bad limit must not quietly turn the check off. `toLongLong` reports through its flag whether the whole text is a number, so `fast`, `50ms` and a missing value are all refused, and -5 is refused by the sign test. Each of them gives status 2, the status that an unknown shape already has. The child processes always receive a shape and a size after the option, so they can never fall back into the run over every shape.

The timing itself depends on the machine, so a check should rely on extreme limits. A very large limit such as 1000000 on `lines 1` should give 0, and a limit of 0 should give 3 as long as any pause of at least 1 ms is measured, which is practically certain. With 0 and no shape, all six result lines should still appear before status 3. The result line itself stays as it is, and the message about the limit goes to stderr, so anything that reads stdout sees the same text.

@@ -3,6 +3,8 @@
 // running.
 //   readme_stall_bench                    every shape below, each in a process of its own
 //   readme_stall_bench SHAPE MEGABYTES    one shape: lines, one-line, line-ends, long-lines, mix
+// Either form may start with --max-pause MS: the exit status is then 3 when the
+// longest pause of a shape is over MS milliseconds; the shapes after it still run.
 // The readme is written into a temporary current folder (under TMPDIR), so a
 // large one needs that much free space there.
 #include <QApplication>
@@ -52,18 +54,32 @@
      }},
 };
 
-int runEveryShape(const QString &self) {
+// The exit status when a longest pause is over the one allowed by --max-pause.
+constexpr int kPauseTooLong = 3;
+
+// `maxPause` in milliseconds goes on to every run; -1: no limit.
+int runEveryShape(const QString &self, qint64 maxPause) {
   const std::pair<const char *, int> table[] = {{"lines", 1},       {"lines", 50},
                                                 {"one-line", 50},   {"line-ends", 10},
                                                 {"long-lines", 50}, {"mix", 50}};
+  int result = 0;
   for (auto [shape, megabytes] : table) {
+    QStringList arguments;
+    if (maxPause >= 0)
+      arguments << "--max-pause" << QString::number(maxPause);
+    arguments << shape << QString::number(megabytes);
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(self, {shape, QString::number(megabytes)});
-    if (!run.waitForFinished(-1) || run.exitCode() != 0)
+    run.start(self, arguments);
+    if (!run.waitForFinished(-1))
+      return 1;
+    // a slow shape does not keep the others from being measured
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == kPauseTooLong)
+      result = kPauseTooLong;
+    else if (run.exitCode() != 0)
       return 1;
   }
-  return 0;
+  return result;
 }
 
 } // namespace
@@ -71,12 +87,24 @@
 int main(int argc, char *argv[]) {
   QApplication application(argc, argv);
   platform::setUpApplication(application);
-  if (argc < 3)
-    return runEveryShape(application.applicationFilePath());
-  const QString shape = argv[1];
-  const qint64 megabytes = std::atoll(argv[2]);
+  int next = 1; // the first argument after the option; argc itself stays Qt's
+  qint64 maxPause = -1;
+  if (argc > 1 && QByteArray(argv[1]) == "--max-pause") {
+    bool isNumber = false;
+    if (argc > 2)
+      maxPause = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || maxPause < 0) {
+      std::fprintf(stderr, "--max-pause needs a number of milliseconds\n");
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc - next < 2)
+    return runEveryShape(application.applicationFilePath(), maxPause);
+  const QString shape = argv[next];
+  const qint64 megabytes = std::atoll(argv[next + 1]);
   if (!kShapes.count(shape)) {
-    std::fprintf(stderr, "unknown shape %s\n", argv[1]);
+    std::fprintf(stderr, "unknown shape %s\n", argv[next]);
     return 2;
   }
 
@@ -133,5 +161,10 @@
               "%3lld ms; peak memory %4ld MB (%ld MB before); %s\n",
               qPrintable(shape), megabytes, shownAfter, allInAfter, longest, peakKilobytes() >> 10,
               peakBefore >> 10, cut ? "shown in part" : "shown whole");
+  if (maxPause >= 0 && longest > maxPause) {
+    std::fprintf(stderr, "%s: longest pause %lld ms, over the %lld ms allowed\n",
+                 qPrintable(shape), longest, maxPause);
+    return kPauseTooLong;
+  }
   return 0;
 }
